The test of the task-menu style dialog misjudges a dialog that misbehaves. An arrow change that survives Cancel or a refused OK goes unnoticed, because the button already points down when those cases run. A missing control crashes the test, and a dialog that ignores Cancel hangs it. If the action opens no dialog, the user's part stays queued and can run later against variables that are gone. Each of these faults should appear as an ordinary failure that identifies the case concerned, and discarded input should be shown to leave the identifier, arrow and object name alone.

The loop in this test plays a user in a modal dialog. It queues a lambda with `QTimer::singleShot`, calls `edit->trigger()`, and relies on the dialog's own event loop to run the lambda while `trigger` is blocked. That works as long as the dialog behaves. The trouble is what happens when it does not, since catching that is the reason the test exists.

The first weakness is the arrow check. The lambda clicks `button 102` in every row, and the first row is the accepted 77, so the button already points down before any input is discarded. The line `EXPECT_TRUE(b->points_down())` carries the comment that the arrow comes from the first case's OK only, but the check cannot confirm that claim. The later rows ask for an arrow that the button already has.

Take the row with 88 and Cancel, and suppose the dialog wrongly applied the arrow on Cancel while dropping the identifier. At present the identifier is 77 before and after, and the arrow is down before and after, so every expectation holds and the fault passes. If the same input runs while the button still has identifier 14 and points up, the faulty dialog turns the arrow, `points_down()` gives true where false is expected, and the row fails.

So I want one cancelled and one refused row ahead of the accepted 77. For the refused one I use x1, which the present rows already treat as text that OK does not accept. Both rows expect identifier 14 and an arrow that is not down. This relies on the button being created with 14 and an upward arrow, which I should confirm in the setup of this test; the existing comment already says that the first OK changes 14 to 77.

The alternative is to click the other radio button in the later rows. That needs the object name of the up choice, and the loop only uses `button 102`. I could guess a neighbouring number, but a wrong guess would break a test that is right today. Reordering the input needs no new knowledge of the dialog, and the four existing rows can stay in their present order after the two new ones.

With rows on both sides of the accepted OK, a single fixed expectation for the arrow no longer works. Each row therefore carries its own expected arrow in a `down` field, next to the expected `id`. The accepted 77 and the three rows after it expect true, which is what they check now.

The object name has the same kind of gap. It is compared with `IncButton 77` once, after the loop, so a name changed by a cancelled row and corrected by a later one would go unnoticed. `IncButton` names itself from its identifier when it is constructed, so I can compare the name with `c.id` in every row. The last row expects 77, which means the comparison after the loop is still made in full and does not need a second copy.

The second weakness is the queued lambda. It captures `answered`, `stayed`, `shown` and `c` by reference, and the timer has no context object. If `trigger` opens no dialog and simply returns, the lambda is still waiting in the event queue when those locals go out of scope. The next event loop, perhaps the dialog of a later row, then runs it against dead variables. The comment says that `answered` stays false when no dialog appears within five seconds, but in this situation nobody waits at all.

`QTimer::singleShot` has an overload that takes a context object and does not make the call once that object is destroyed. I declare a plain `QObject` in the loop body after the variable that the lambda writes to, so the context is destroyed first. A lambda that never ran disappears with its own row. Draining the event queue after `trigger` would also get rid of it, but the lambda would then sit in `qWaitFor` for up to five seconds and the row would take that long for no benefit.

The third weakness is how the lambda treats the dialog's controls. The results of `findChild` are used directly, so a renamed field or button means a null dereference and the whole test program goes down. An `ASSERT` inside the lambda is not a remedy by itself: it would return from the lambda with the dialog still open, and `trigger` would then never return. The same hang exists today when Cancel has no effect, because `answered` becomes false but the modal loop keeps running.

I therefore move the user's part into a function, `answer_dialog`, which looks up all four controls, reports each missing one with `EXPECT_NE`, and only touches them when all are there. Whichever way that goes, it hides the dialog at the end if it is still visible. I choose `hide()` over `close()` because a dialog can refuse a close event, whereas hiding a `QDialog` ends its `exec` loop. The style dialog probably runs through `exec`, and I should check that.

Whether the dialog closed properly has to be recorded before it is hidden by force, otherwise the rescue would conceal the fault. So `closed` is read from `isVisible()` right after the last click, and the forced hide follows. With a Cancel button that does nothing, the 88 row hangs at present. With the new order `closed` is false, the dialog is hidden, `trigger` returns and `EXPECT_TRUE(run.closed)` fails. If a control is missing, `closed` keeps its initial false and the row fails in addition to the message about the control.

The same typed text now occurs twice, both for 88 and for x1, so the trace text `c.typed` is no longer enough to say which row failed. I put the identifier that the button holds at the start of the row into the trace as well, which gives 88 over 14 for the first row and 88 over 77 for the later one. The variable `before` already holds that number for the comparison with the field's text, so it only has to be read earlier.

For a dialog that behaves, the walk through it stays the same: read the field, type, click the down arrow, press OK if asked, and press Cancel if the dialog is still open. The limit of five seconds for a dialog to become active also stays. What the rows pin down together is that discarded input leaves the identifier, the arrow and the name as they were, both before and after the one accepted OK, and that an accepted OK changes all three.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +103,44 @@
     Core() { setExtensionManager(new QExtensionManager(this)); }
 };
 
+// What one run through the style dialog gave. It keeps these values if no dialog came up.
+struct DialogRun {
+    QString shown;       // the identifier the dialog opened with
+    bool stayed = false; // OK left the dialog open
+    bool closed = false; // OK or Cancel closed the dialog
+};
+
+// Plays the user in the open dialog: types an identifier, picks the down arrow and presses OK or
+// Cancel. The dialog is hidden on every way out, since the action that opened it does not return
+// while it is open.
+DialogRun answer_dialog(QWidget* d, const char* typed, bool ok) {
+    DialogRun run;
+    auto* field = d->findChild<QLineEdit*>("edit 100");
+    auto* radio = d->findChild<QRadioButton*>("button 102");
+    auto* accept = d->findChild<QPushButton*>("button 1");
+    auto* cancel = d->findChild<QPushButton*>("button 2");
+    EXPECT_NE(field, nullptr);
+    EXPECT_NE(radio, nullptr);
+    EXPECT_NE(accept, nullptr);
+    EXPECT_NE(cancel, nullptr);
+    if (field && radio && accept && cancel) {
+        run.shown = field->text();
+        field->setText(typed);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
+        if (ok) {
+            QTest::mouseClick(accept, Qt::LeftButton);
+            run.stayed = d->isVisible();
+        }
+        // This serves both the Cancel rows and a refused OK.
+        if (d->isVisible())
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        run.closed = !d->isVisible();
+    }
+    if (d->isVisible())
+        d->hide();
+    return run;
+}
+
 TEST(DesignerPlugin, TaskMenuRunsTheStyleDialogOnTheButton) {
     QDesignerCustomWidgetInterface* p = plugin();
     ASSERT_NE(p, nullptr);
@@ -119,55 +158,45 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "Inc. Button Control Style...");
 
-    // The rows share one button and run in order, so each starts from what the last one left. The
-    // first OK changes 14 to 77; the cancelled 88, the non-numeric x1 and 65536, one above the
-    // largest 16-bit value, must all leave 77.
+    // The rows share one button and run in order, so each starts from what the last one left, and
+    // every row picks the down arrow. The first two rows are discarded and must leave 14 and the
+    // up arrow. The first accepted OK changes 14 to 77 and turns the arrow; the cancelled 88, the
+    // non-numeric x1 and 65536, one above the largest 16-bit value, must all leave that.
     const struct {
         const char* typed;
         bool ok;         // OK first, else Cancel
         bool stays_open; // OK refuses the text; Cancel follows
-        int id;
-    } cases[] = {{"77", true, false, 77},
-                 {"88", false, false, 77},
-                 {"x1", true, true, 77},
-                 {"65536", true, true, 77}};
+        int id;          // the button's identifier afterwards
+        bool down;       // the button's arrow afterwards
+    } cases[] = {{"88", false, false, 14, false},
+                 {"x1", true, true, 14, false},
+                 {"77", true, false, 77, true},
+                 {"88", false, false, 77, true},
+                 {"x1", true, true, 77, true},
+                 {"65536", true, true, 77, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        bool answered = false;
-        bool stayed = false;
-        QString shown;
+        const int before = b->id();
+        SCOPED_TRACE(testing::Message() << c.typed << " typed over " << before);
+        DialogRun run;
         // Triggering the action blocks while the modal dialog is open, so the user's part is
-        // queued first and runs inside the dialog's own event loop. If no dialog appears within
-        // five seconds, answered stays false and the test fails.
-        QTimer::singleShot(0, [&] {
+        // queued first and runs inside the dialog's own event loop. If no dialog opens, the
+        // trigger call returns with that part still queued. The context is destroyed before run
+        // and cancels it then, so it cannot run in a later row.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
                 return;
-            QWidget* d = QApplication::activeModalWidget();
-            auto* field = d->findChild<QLineEdit*>("edit 100");
-            shown = field->text();
-            field->setText(c.typed);
-            auto* radio = d->findChild<QRadioButton*>("button 102");
-            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
-            if (c.ok) {
-                QTest::mouseClick(d->findChild<QPushButton*>("button 1"), Qt::LeftButton);
-                stayed = d->isVisible();
-            }
-            // This serves both the Cancel row and a refused OK. A dialog left open here would keep
-            // the trigger call below from returning.
-            if (d->isVisible())
-                QTest::mouseClick(d->findChild<QPushButton*>("button 2"), Qt::LeftButton);
-            answered = !d->isVisible();
+            run = answer_dialog(QApplication::activeModalWidget(), c.typed, c.ok);
         });
-        const int before = b->id();
         edit->trigger();
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(shown, QString::number(before));
-        EXPECT_EQ(stayed, c.stays_open);
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(run.shown, QString::number(before));
+        EXPECT_EQ(run.stayed, c.stays_open);
         EXPECT_EQ(b->id(), c.id);
-        EXPECT_TRUE(b->points_down()); // from the first case's OK only
+        EXPECT_EQ(b->points_down(), c.down);
+        // The object name has to follow the identifier when the dialog changes it, and only then.
+        EXPECT_EQ(b->objectName(), "IncButton " + QString::number(c.id));
     }
-    // The object name has to follow the identifier when the dialog changes it.
-    EXPECT_EQ(b->objectName(), "IncButton 77");
 }
 
 } // namespace
